The consistency check in the mesh adjacency tests only asks whether the edge and face links it looks at fall inside the record's arrays. A record whose links lead to the wrong edge, or still describe the mesh built before it, passes as long as the links stay in range, and the vertices' own edge lists are not checked at all. The tests should confirm that a built record describes the faces it was given, including corner order, winding and border edges, after first builds and rebuilds. Vertex edge lists should be verified too.

The helper checkConsistent walks a finished r3dMeshAdj and applies bounds to its links. For an edge, f0 must lie between a.faces and a.faces + a.faceCount, and a non-null f1 must lie below the same upper limit. For a face, each entry of edges must lie inside the edge array. These are questions about addresses, and none of them asks whether the address is the right one for the mesh that was built.

That matters most for rebuilds, because a record may be built repeatedly and its arrays may be reused. If a rebuild kept an old link, that link would usually still be in range, since the new mesh is often the same size or larger. The bounds can catch links into a released array or into spare room, but they cannot catch a link that was correct one build earlier.

A small example shows the gap. Take four vertices and the faces {0, 1, 2} and {2, 1, 3}, and then the faces {0, 1, 3} and {3, 2, 0} in the same record. Both meshes have two faces and five edges, but the first is cut along 1-2 and the second along 0-3. If the second build left the links of the first in place, the counts would match and the bounds on the faces and edges would hold, so the present helper would accept the record.

With a comparison against the input, the same stale record fails at once. Corner 0 of face 0 goes from 0 to 1 in both meshes, so it passes. Corner 1 should go from vertex 1 to vertex 3, while the stale edge joins 1 and 2, so the check on the edge's ends fails and reports the face and the corner. A correct record passes at every corner, so the two outcomes are told apart by links and not by counts.

The helper has two more gaps of its own. The bound on f1 has no lower limit, although f0 has both, so an f1 that points below the face array is accepted. More importantly, the edges array of each r3dMeshAdjVertex is never visited by the helper. The lookup r3dMeshAdjFindEdge takes a vertex and the index of the other end, so it probably walks exactly that list, which makes the list worth checking.

I keep the checks that need only the record in checkConsistent, and I put the comparison with the input into a second helper, checkMatches. The alternative is a face-list parameter on checkConsistent, but then each existing call would have to supply a list, even where the record alone is of interest. With two helpers, the calls that stay as they are gain the vertex checks for free. checkMatches calls checkConsistent first and stops if that fails fatally, because it follows links that must be sound.

For the vertex lists I count how many edge ends each vertex has in the edge array and require edgeCount to equal that number. Then each entry must lie inside the edge array, must have this vertex as v0 or v1, and must differ from the earlier entries of the same list. A list of distinct edges that all touch the vertex, with the right length, can only be the complete list. The count uses v0 and v1 as offsets into the vertex array, so it relies on the earlier part of the edge loop having bounded them, which I still have to confirm.

The comparison with the faces follows the comment in the header that a face has one edge per corner, in corner order. Corner k of a face with n corners must give an edge that joins corner k and corner (k + 1) % n, and the face must be that edge's f0 or f1. Faces with fewer than two corners must have edgeCount 0, which agrees with the existing expectations for {0} and {}. The face count has to equal the length of the input, skipped faces included.

Direction can be derived as well. The header says that v0 is the start of the edge in its first face and that R3D_MESHADJ_SAME_DIR means the second face walks it the same way. So v0 must be the corner the walk starts from when the face is f0 or the flag is set, and the corner the walk ends at otherwise. This ties the flag to the geometry: a flag that is set or cleared wrongly on a shared edge makes the second face fail.

The two-corner face needs an exception. For {0, 1} the walk goes from 0 to 1 and then back from 1 to 0 over the same edge, with the same face on both sides. One v0 cannot be the start of both walks, so I skip the direction check when n is 2, while the check on the ends and on the face still applies. Neither the test nor the header settles what f1 holds for such an edge, so I expect nothing about it.

I also count how many walks reach each edge. An edge that no face walks is left over and must not be there. An edge walked once is a border edge, so its f1 must be null. An edge walked by two different faces already has both of them confirmed by the per-corner check. In the mesh with {0, 1} and {1, 2, 3} the edge 0-1 has two walks, so the border rule leaves it alone, and the three sides of the triangle have one walk each.

One mistake would still slip through: two separate records for the same pair of vertices, one per face. Each would look like a proper border edge. To catch that, I ask r3dMeshAdjFindEdge for the edge from v0 to the index of v1 and require it to return this very record. A lookup returns a single edge, so at least one of two duplicates fails. The existing winding test already uses the lookup this way, from vertex 1 to index 2.

The strip test builds its index lists inside a lambda, and they die when it returns. I therefore compare the record there, right after a successful build and before the return, which covers the builds of 20, 25 and 400 quads in one place. The checkConsistent calls after the builds can stay. The single triangle over 20000 vertices gets the comparison too. There, all but three vertices must have empty edge lists, and the triangle reaches the last vertex, 19999.

Two new cases make the checks count. The first alternates between the two four-vertex meshes from the example in one record, so equal counts can no longer hide stale links. The second is a tetrahedron with consistent winding, which has 6 edges, all shared, with flags 0, and 3 edges at each vertex. It exercises the rule for the second face on every edge, where the single triangle exercises only the first. These expectations follow from the header and from checks already in the tests, so the library itself needs no change.

@@ -8,7 +8,8 @@
 
 // Builds adjacency records from small face lists and checks their counts, links, flags and memory
 // reuse. Mesh owns the corner indices and derives from them the size and pointer arrays that
-// r3dMeshAdjBuild takes; checkConsistent then walks the finished record. The pointers lead into
+// r3dMeshAdjBuild takes; checkConsistent then walks the finished record, and checkMatches also
+// compares it with the faces it was built from. The pointers lead into
 // the buffers of faces, so they must be taken after faces is filled, and a copied Mesh would still
 // point into its source. A record starts zeroed, may be built repeatedly, and is released with
 // r3dMeshAdjFree.
@@ -43,6 +44,7 @@
     ASSERT_LT(e.f0, a.faces + a.faceCount);
     // A null f1 is valid and marks a border edge.
     if (e.f1) {
+      ASSERT_GE(e.f1, a.faces);
       ASSERT_LT(e.f1, a.faces + a.faceCount);
     }
   }
@@ -51,6 +53,59 @@
       ASSERT_GE(a.faces[j].edges[k], a.edges);
       ASSERT_LT(a.faces[j].edges[k], a.edges + a.edgeCount);
     }
+  // A vertex lists the edges that end at it, each once. Distinct edges that all touch the vertex, as
+  // many as the edge array has for it, are the complete list.
+  std::vector<int32_t> ends(a.vertexCount);
+  for (int32_t i = 0; i < a.edgeCount; ++i) {
+    ++ends[a.edges[i].v0 - a.vertices];
+    ++ends[a.edges[i].v1 - a.vertices];
+  }
+  for (int32_t j = 0; j < a.vertexCount; ++j) {
+    const r3dMeshAdjVertex& v = a.vertices[j];
+    ASSERT_EQ(v.edgeCount, ends[j]) << "vertex " << j;
+    for (int32_t k = 0; k < v.edgeCount; ++k) {
+      ASSERT_GE(v.edges[k], a.edges);
+      ASSERT_LT(v.edges[k], a.edges + a.edgeCount);
+      EXPECT_TRUE(v.edges[k]->v0 == &v || v.edges[k]->v1 == &v) << "vertex " << j << ", entry " << k;
+      for (int32_t m = 0; m < k; ++m) EXPECT_NE(v.edges[m], v.edges[k]) << "vertex " << j;
+    }
+  }
+}
+
+// The record must describe the faces it was built from, not just hold links that are in range.
+void checkMatches(const r3dMeshAdj& a, const std::vector<std::vector<int32_t>>& faces) {
+  // The links are followed below, so they must be sound first.
+  ASSERT_NO_FATAL_FAILURE(checkConsistent(a));
+  ASSERT_EQ(a.faceCount, static_cast<int32_t>(faces.size()));
+  std::vector<int32_t> walks(a.edgeCount);  // how often the faces walk each edge
+  for (int32_t j = 0; j < a.faceCount; ++j) {
+    const r3dMeshAdjFace& face = a.faces[j];
+    const std::vector<int32_t>& corners = faces[j];
+    const int32_t n = static_cast<int32_t>(corners.size());
+    ASSERT_EQ(face.edgeCount, n < 2 ? 0 : n) << "face " << j;
+    for (int32_t k = 0; k < face.edgeCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "face " << j << ", corner " << k);
+      const r3dMeshAdjEdge& e = *face.edges[k];
+      const r3dMeshAdjVertex* from = &a.vertices[corners[k]];
+      const r3dMeshAdjVertex* to = &a.vertices[corners[(k + 1) % n]];
+      ++walks[face.edges[k] - a.edges];
+      EXPECT_TRUE((e.v0 == from && e.v1 == to) || (e.v0 == to && e.v1 == from));
+      EXPECT_TRUE(e.f0 == &face || e.f1 == &face);
+      // A two-corner face walks its edge both ways, so neither direction can be expected.
+      if (n == 2) continue;
+      const bool forward = e.f0 == &face || (e.flags & R3D_MESHADJ_SAME_DIR) != 0;
+      EXPECT_EQ(e.v0, forward ? from : to);
+    }
+  }
+  for (int32_t i = 0; i < a.edgeCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "edge " << i);
+    EXPECT_GE(walks[i], 1);  // no edge without a face
+    if (walks[i] == 1) {
+      EXPECT_EQ(a.edges[i].f1, nullptr);
+    }
+    // A second record for the same two vertices would not be the one the lookup finds.
+    EXPECT_EQ(r3dMeshAdjFindEdge(a.edges[i].v0, a.edges[i].v1->index), &a.edges[i]);
+  }
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
   EXPECT_NE(a.vertexWork, nullptr);
   EXPECT_NE(a.faceWork, nullptr);
   EXPECT_NE(a.scratch, nullptr);
-  checkConsistent(a);
+  checkMatches(a, m.faces);
   r3dMeshAdjFree(&a);
   EXPECT_EQ(a.edges, nullptr);
   EXPECT_EQ(a.edgeCapacity, 0);
@@ -112,9 +167,40 @@
     EXPECT_EQ(shared, 1);
     EXPECT_EQ(a.vertices[1].edgeCount, 3);
     EXPECT_EQ(a.vertices[3].edgeCount, 2);
-    checkConsistent(a);
+    checkMatches(a, c.mesh.faces);
     r3dMeshAdjFree(&a);
   }
+}
+
+TEST(MeshAdj, ClosedMeshHasNoBorder) {
+  r3dMeshAdj a{};
+  // A tetrahedron with matching winding: 4 faces with 3 sides each share 6 edges.
+  Mesh m({{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}});
+  ASSERT_EQ(m.build(4, &a), 1);
+  EXPECT_EQ(a.edgeCount, 6);
+  for (int32_t i = 0; i < a.edgeCount; ++i) {
+    EXPECT_NE(a.edges[i].f1, nullptr);
+    EXPECT_EQ(a.edges[i].flags, 0u);
+  }
+  for (int32_t i = 0; i < a.vertexCount; ++i) EXPECT_EQ(a.vertices[i].edgeCount, 3);
+  checkMatches(a, m.faces);
+  r3dMeshAdjFree(&a);
+}
+
+TEST(MeshAdj, RebuildReplacesLinks) {
+  // Both meshes join the same four vertices into two triangles, the first cut along 1-2 and the
+  // second along 0-3. All counts agree, so only the links tell the two records apart.
+  const Mesh first({{0, 1, 2}, {2, 1, 3}});
+  const Mesh second({{0, 1, 3}, {3, 2, 0}});
+  r3dMeshAdj a{};
+  for (const Mesh* m : {&first, &second, &first}) {
+    ASSERT_EQ(m->build(4, &a), 1);
+    EXPECT_EQ(a.vertexCount, 4);
+    EXPECT_EQ(a.edgeCount, 5);
+    EXPECT_EQ(a.faceCount, 2);
+    checkMatches(a, m->faces);
+  }
+  r3dMeshAdjFree(&a);
 }
 
 TEST(MeshAdj, HeadroomAndRebuildInPlace) {
@@ -135,8 +221,11 @@
       sizes.push_back(4);
       lists.push_back(x.data());
     }
-    // The index lists die when the lambda returns, so later checks may read only the record.
-    return r3dMeshAdjBuild(2 * (n + 1), n, sizes.data(), lists.data(), &a);
+    const int built = r3dMeshAdjBuild(2 * (n + 1), n, sizes.data(), lists.data(), &a);
+    // The index lists die when the lambda returns, so the record is compared with them here and
+    // later checks may read only the record.
+    if (built) checkMatches(a, f);
+    return built;
   };
   ASSERT_EQ(build(20), 1);
   EXPECT_EQ(a.edgeCount, 20 * 3 + 1);
@@ -165,6 +254,7 @@
   ASSERT_EQ(r3dMeshAdjBuild(20000, 1, &size, &list, &a), 1);
   // The spare room here is 200, one percent of the count, where the strip of 42 vertices got 100.
   EXPECT_EQ(a.vertexCapacity, 20200);
+  checkMatches(a, {tri});  // the vertices between 1 and 19999 have no edges
   r3dMeshAdjFree(&a);
 }
 
@@ -178,7 +268,7 @@
   EXPECT_EQ(a.faces[1].edgeCount, 0);
   EXPECT_EQ(a.faces[2].edgeCount, 2);  // a two-corner face walks its edge both ways
   EXPECT_EQ(a.edgeCount, 1 + 3);
-  checkConsistent(a);
+  checkMatches(a, tiny.faces);
   Mesh bad({{0, 1, 7}});
   // Index 7 is out of range for 4 vertices. The record still holds the previous mesh at this
   // point, and the failed build releases that too.
@@ -203,6 +293,6 @@
   EXPECT_EQ(a.edges, edges);
   ASSERT_EQ(m.build(3, &a), 1);
   EXPECT_EQ(a.edges, edges);
-  checkConsistent(a);
-  r3dMeshAdjFree(&a);
-}
+  checkMatches(a, m.faces);
+  r3dMeshAdjFree(&a);
+}
